The optional test settings file cannot make a service step fail, so checking the wizard's error pages needs a phone, drive or server that really misbehaves. Let the file's "Settings" section name a failing result code for five steps: SelectDriveResult, ReadRegionsResult, ReadVersionsResult, UpdateMapsAppResult and UpdateMapDataResult. When such a step succeeds, the wizard should carry on as if the service had answered that code, including the code used for the error page. A real failure must keep its own code, and without these keys the flow must stay as it is.

Each of the five signals handled here tells the user-interface thread that a worker operation has finished. The handlers for SIG_DRIVE_SELECTED, SIG_REGIONS_READ and SIG_APP_VERSIONS_READ load m_operationResult and call show_error when is_success refuses it. The handlers for SIG_APP_UPDATE_DONE and SIG_MAP_UPDATE_DONE load the same atomic into a local result and branch on it several ways. In all five, the code that decides the next page comes straight from the service.

That is the cause of the gap. To see the page headed by kTextPhoneInfoMissingRegions, somebody needs a server or a phone that fails at exactly that step and not at an earlier one. The two update handlers are harder still, because their outcome also depends on m_exitConfirmed or on maps_incomplete, so a real failure has to coincide with a particular user action or drive state.

The machine already holds m_simulation, a CPrivateProfile over an optional test file. An absent file or key gives the caller's default, and every call reads the file afresh. That is the natural place for this option: it needs no new member and no new interface, and an installation without the file is unaffected.

I want one helper that answers the result of the operation that has just finished. It takes the profile, the key and a reference to the stored atomic, and sits in the anonymous namespace because the class declaration should not have to change. Copying a profile lookup into five handlers would spread the rules about which values count, and those rules are the part most easily got wrong.

The helper has to store the simulated code as well as return it. The two shorter arguments passed to show_error in the step handlers are a heading and a retry state, with no code among them, and the overload that does take a code is declared as being for a code other than the last operation's. So the short form probably reads m_operationResult itself. If I only returned the simulated value, the branch would be right but the page would describe a success.

Writing the atomic from the user-interface thread looks safe at these points. The worker operations are declared to store their result first and post their signal afterwards, so by the time a handler runs, that operation has finished with the field. The next operation is probably posted only from a later state's entry, which is worth confirming, but I see no reason for two of these steps to overlap.

The profile should turn a success into a failure and never the reverse. If the region read really failed and a value could make it look successful, the handler would go on to use lists that may not have been filled. The helper therefore returns the actual code at once when it is not a success, before it reads the profile. A real failure also keeps any cause the worker recorded for it, whereas a simulated one has none, since the cause is empty after a success.

Not every value makes sense as a failure. I use -1 as the default for read_int, which also covers text that is not a whole number, and I treat zero and negative values as no simulation. A positive value that is_success accepts is ignored too, so that the stored result changes only when the outcome changes. When a code does take effect, one TraceInfo line records the key and the number; otherwise somebody reading the trace would look for a service fault that never happened.

Take SelectDriveResult=4 with a drive selection that succeeds. Today the key means nothing: is_success accepts the stored result and the handler skips the error branch. With the helper, 4 is stored and returned, is_success refuses it, and show_error is called with kTextPhoneInfoMissingDrive and StSelectPhoneDrive as the retry state. If the key is taken out of the file before the next attempt, that attempt keeps its real answer, because nothing is cached.

The application update shows why the code must be replaced before the branches. Suppose UpdateMapsAppResult=4, the installation succeeds and m_exitConfirmed is true. At present the condition that combines m_exitConfirmed with is_success holds, and the run stops. With 4 in result, that condition is false and so is the comparison with kResultCancelled, so the flow moves on to the failure handling a genuine 4 would get. If the key holds the value of kResultCancelled instead, the first comparison holds and the branch is the one for a cancelled update.

For the map data, the incomplete-maps check stays first and sees the simulated code. If the phone observer has marked the drive as incomplete during the update, a simulated failure leads to that branch, even when the code is kResultCancelled. I considered skipping the real operation when a key is set, but then the drive would never be marked and progress would never be shown, so the page would be reached under conditions that do not occur in practice. The price is that the update really runs, and a comment should say so, because a tester might otherwise expect the phone to be left untouched.

A test should set each key in turn, let the matching step succeed, and check that the error page appears with the given code. It should also pin that a step that really fails with one code keeps it when the key names another, that zero, a negative number and an absent key leave a success alone, and that a retry after the key has been removed goes forward. For the two updates, it is worth checking a simulated kResultCancelled as well, since their handlers treat that code separately.

@@ -3,6 +3,7 @@
 // parent.
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "service/core/exceptions.h"
@@ -24,6 +25,37 @@
 using MapsService::is_success;
 using MapsService::kResultCancelled;
 using MapsService::Result;
+
+// The result code of the operation whose signal is being handled. The simulation profile can turn
+// a success into a failure, so that the error pages can be checked without a phone or a server
+// that misbehaves. Each key stands for one step and holds the failing result code to report:
+//   SelectDriveResult    selecting the phone's drive
+//   ReadRegionsResult    reading the regions and voices
+//   ReadVersionsResult   reading the maps application's versions
+//   UpdateMapsAppResult  updating the maps application
+//   UpdateMapDataResult  updating the map data
+// The operation itself has run by then, on the real phone; only its answer is replaced. The
+// profile is read on each call, so taking a key out of the file lets the next attempt succeed.
+Result finished_result(const CPrivateProfile& simulation, const char* key,
+                       std::atomic<Result>& stored) {
+    const Result actual = stored.load();
+    // A real failure keeps its code: calling it a success would send the flow on without the data
+    // the operation was to read.
+    if (!is_success(actual)) {
+        return actual;
+    }
+    // -1, the default, means the key is absent or not a number. Like 0, any other negative value
+    // and a code that counts as a success, it simulates nothing.
+    const Result simulated = simulation.read_int(key, -1);
+    if (simulated <= 0 || is_success(simulated)) {
+        return actual;
+    }
+    MapsService::TraceInfo("%s: simulated result %d", key, simulated);
+    // Stored as well as returned, because show_error takes the page's code from the last
+    // operation's result.
+    stored.store(simulated);
+    return simulated;
+}
 
 }  // namespace
 
@@ -344,7 +376,9 @@
             return Handled();
         }
         case SIG_DRIVE_SELECTED:
-            if (!is_success(m_operationResult.load())) {
+            if (const Result result =
+                    finished_result(m_simulation, "SelectDriveResult", m_operationResult);
+                !is_success(result)) {
                 // The retry target is this same state, so Try Again selects the drive again.
                 show_error(kTextPhoneInfoMissingDrive, state(&CStateMachine::StSelectPhoneDrive));
                 return Handled();
@@ -381,7 +415,9 @@
             post_to_worker([this] { op_read_regions(); });
             return Handled();
         case SIG_REGIONS_READ: {
-            if (!is_success(m_operationResult.load())) {
+            if (const Result result =
+                    finished_result(m_simulation, "ReadRegionsResult", m_operationResult);
+                !is_success(result)) {
                 // Failing here retries from StSelectPhoneDrive, which selects the drive again
                 // before reading the regions once more.
                 show_error(kTextPhoneInfoMissingRegions, state(&CStateMachine::StSelectPhoneDrive));
@@ -435,7 +471,9 @@
             post_to_worker([this] { op_read_update_info(); });
             return Handled();
         case SIG_APP_VERSIONS_READ: {
-            if (!is_success(m_operationResult.load())) {
+            if (const Result result =
+                    finished_result(m_simulation, "ReadVersionsResult", m_operationResult);
+                !is_success(result)) {
                 show_error(kTextPhoneInfoMissingVersions,
                            state(&CStateMachine::StSelectPhoneDrive));
                 return Handled();
@@ -532,7 +570,10 @@
             (void)MapsService::cancel_operation();
             return Handled();
         case SIG_APP_UPDATE_DONE: {
-            const Result result = m_operationResult.load();
+            // A simulated failure is in place before the branches below, so a confirmed exit meets
+            // it as it would meet a real one. The application has been installed all the same.
+            const Result result =
+                finished_result(m_simulation, "UpdateMapsAppResult", m_operationResult);
             // Installed before the cancel could stop it: the map data is not
             // touched, the run ends as the user asked.
             if (result == kResultCancelled || (m_exitConfirmed && is_success(result))) {
@@ -695,7 +736,10 @@
         // the maps incomplete therefore shows that page instead of stopping. A success after a
         // confirmed exit goes to StCompleted, whose entry leaves at once.
         case SIG_MAP_UPDATE_DONE: {
-            const Result result = m_operationResult.load();
+            // The update has really run even when its failure is simulated, so the observer's
+            // answer about incomplete maps comes from the service's own messages.
+            const Result result =
+                finished_result(m_simulation, "UpdateMapDataResult", m_operationResult);
             if (!is_success(result) && m_phoneObserver->maps_incomplete(m_updateDriveId)) {
                 // Even the exit a confirmed cancel promised waits for this
                 // page: the window must not close before the user learns that
